When the notification stream benchmark cannot connect and subscribe, it prints one general sentence plus the runtime's standard error. It should also name the call that went wrong and show the runtime's answer, or say that no answer came, so the failure can be diagnosed from the output.

The setup makes four calls, initialize, getDevices, connect and startNotifications, and awaitResult reduces each outcome to a bool. A result line without "ok":true gives false, and so does readLine returning nothing. The line itself is dropped. Subscribe then folds the four bools into ready and checks it once at the end, so by the time the message is printed, both the failing call and the runtime's answer are lost. Only errorText() remains, and a refused call probably explains itself in its result on standard output rather than there.

The explanation is available only inside awaitResult, so I want the failure reported there. Each caller passes the method name, because an id such as "3" means little to a reader. Returning the reason to subscribe would also work, but subscribe would then have to carry a string beside ready through all four steps only to exit anyway. With awaitResult ending the program itself, ready and the final check are no longer needed. The opening words of the message, the standard error text and exit status 1 all stay.

Suppose call "3" is answered with {"type":"result","id":"3","ok":false}. Today the output is "the runtime did not connect and subscribe:" followed by standard error. Afterwards the first line ends in "; connect: " and that complete result line, with standard error still below it. If the output ends before call "1" is answered, the line ends in "; initialize: no result came". readLine also returns nothing when its wait runs out, so the wording must not claim that the runtime exited.

One effect on timing follows: the program now stops at the first failed call, whereas today it still sends the later calls before reporting. Those calls depend on the earlier ones, so nothing useful is lost. The clock.advance command must still go out between sending connect and waiting for its result, because on the virtual clock the connect delay probably does not pass without it. A check by hand should cover a refused call and a runtime that ends early, and confirm that a successful setup prints nothing new.

@@ -35,13 +35,20 @@
 
 const CallLines call{"BluetoothLe"};
 
-// Reads lines until the result of call `id`; false when it failed or the output ended first.
-bool awaitResult(TidewayProcess& process, const std::string& id) {
+// Reads lines until the result of call `id` to `method`. When the call failed or no result came, says so
+// with the runtime's answer and exits.
+void awaitResult(TidewayProcess& process, const std::string& id, const char* method) {
   const std::string marker = R"("id":")" + id + "\"";
+  std::string reason = "no result came";
   while (auto line = process.readLine()) {
-    if (line->find(marker) != std::string::npos) return line->find(R"("ok":true)") != std::string::npos;
+    if (line->find(marker) == std::string::npos) continue;
+    if (line->find(R"("ok":true)") != std::string::npos) return;
+    reason = *line;
+    break;
   }
-  return false;
+  std::fprintf(stderr, "the runtime did not connect and subscribe; %s: %s\n%s\n", method, reason.c_str(),
+               process.errorText().c_str());
+  std::exit(1);
 }
 
 // Starts the runtime, connects and subscribes; the stream starts one interval later.
@@ -50,18 +57,14 @@
   process.send(R"({"type":"listen","plugin":"BluetoothLe","event":"notification|)" + std::string(kDevice) +
                R"(|180d|2a37"})");
   process.send(call("1", "initialize", "{}"));
-  bool ready = awaitResult(process, "1");
+  awaitResult(process, "1", "initialize");
   process.send(call("2", "getDevices", R"({"deviceIds":[")" + std::string(kDevice) + "\"]}"));
-  ready = ready && awaitResult(process, "2");
+  awaitResult(process, "2", "getDevices");
   process.send(call("3", "connect", device + "}"));
   if (virtualClock) process.send(R"({"type":"sim","op":"clock.advance","seconds":0.01})");
-  ready = ready && awaitResult(process, "3");
+  awaitResult(process, "3", "connect");
   process.send(call("4", "startNotifications", device + R"(,"service":"180D","characteristic":"2A37"})"));
-  ready = ready && awaitResult(process, "4");
-  if (!ready) {
-    std::fprintf(stderr, "the runtime did not connect and subscribe:\n%s\n", process.errorText().c_str());
-    std::exit(1);
-  }
+  awaitResult(process, "4", "startNotifications");
 }
 
 struct Run {
